In the keep-awake tests, the stand-ins for logind and the screen saver grant whatever they are asked. A fallback service that is on the bus but says no is therefore never exercised, although a real desktop can answer that way. The tests should cover one fallback refusing while the other grants, and the portal and both fallbacks all refusing, including that a later request asks again and can then succeed. The portal refusing only the suspend inhibition also needs its own case. Existing tests must keep their checks and results.

The two fallback stand-ins can only agree. FakeLogin::Inhibit records the call, opens a pipe and hands out its write end, and its only other way out is a failing pipe2. FakeScreenSaver::Inhibit records the call and returns 40 plus the number of calls. Neither has a means of telling the caller no, so a test can serve a fallback that grants or leave it off the bus, but it cannot serve one that refuses.

A refusal differs from an absent service in a way that matters here. When nobody owns the service name, the bus itself answers and the fake never sees a call. When the service is present and refuses, the call crosses the bus, reaches the object and comes back as an error from that object. Both should probably end in the same state inside KeepAwake, but only one of the two roads can be tested for logind and the screen saver today.

The behaviour to pin down is already promised by the program. KeepAwake documents that an inhibition no service grants is skipped, and that the next set(true) asks again when neither is granted. InhibitHold has a refused() signal for the case where no service granted the inhibition, after which the hold deletes itself. The new cases therefore need no change in the program; they only hold it to those statements.

I give both fakes a public bool named refuses, false by default. With that default every test that does not touch the flag gets the same descriptor or cookie as before. A list of refused arguments, such as the portal's refusedFlags, would be more than these two need: the portal is asked for two different flags, while each fallback serves one kind of inhibition and a plain yes or no describes it fully.

To send the refusal, both classes also have to derive from QDBusContext, because sendErrorReply comes from there. I make it a protected base, since only the slots use it. Returning an invalid descriptor or a cookie of 0 without an error would be simpler, but it would be a malformed success and not a refusal, and it would test how the program treats odd replies. AccessDenied is the error a service would plausibly send when policy forbids the inhibition.

The refusal comes after calls.append in both slots. This way calls counts the requests and not the grants, and a test can wait for a refused request to arrive just as it waits for a granted one. In FakeLogin the refusal also stands before pipe2, so a refused call opens no descriptor and adds nothing to m_readEnds. A test must therefore not ask released(0) when the only call was refused, because no read end exists for it.

Recording first has a consequence for the cookies. Take three calls to the screen saver. As the code stands, they return 41, 42 and 43, and all of them are grants. With refuses set for the first two calls and cleared before the third, the first two give AccessDenied and the third returns 43, because calls.size() is 3 by then. The comment beside the return statement should say that a refused call uses up a number, or 43 looks like a mistake.

That numbering is useful in the test where every service refuses. If KeepAwake gave back 41 or 42, it would be returning something it was never granted, and the comparison with a list holding only 43 would fail. Numbering by grants would make the only valid cookie 41 and hide which request it belongs to.

In that test the portal refuses flags 4 and 8 and both fallbacks refuse too. The first set(true) must produce one call to each fallback, and the second must produce another, with portal->flags reading 4, 8, 4, 8. This shows that a refusal leaves nothing counted as held. The screen saver then starts to grant, the third set(true) gets its cookie, and set(false) must return it. The last step matters because earlier refusals must not prevent a later grant from being held.

The mixed case needs two rows, since the two fallbacks hold their grants differently. With refuses set on the login fake, the screen saver's first cookie is 41, and UnInhibit must receive exactly that. With refuses set on the screen saver, the login inhibitor is the only hold, its descriptor must close on set(false), and uninhibited must stay empty. In both rows a second set(true) must leave each call count at 1, because one granted inhibition is enough to count as held.

The check that uninhibited stays empty needs care, since an empty list proves nothing while a stray call might still be travelling. I wait for login->released(0) first, then for settled(), and only then compare. The same reasoning applies to the unchanged call counts after the second set(true): settled() has to come between the request and the comparison.

The third case is the portal refusing only flag 4. The test just above it lets the portal refuse only 8, which makes the screen saver the fallback, so the opposite split is the natural partner. Here logind must be asked once, the portal must have granted one handle, and the screen saver must not be called at all. That last check catches a program that falls back for both inhibitions as soon as either is refused. On release the portal's request is closed and the descriptor ends.

Any case in which the login fake grants depends on a bus that can carry file descriptors. The split-portal test and the row where the screen saver refuses therefore skip when UnixFileDescriptorPassing is missing. The row where logind refuses sends only an error, as does the test where every service refuses, so neither has a reason to skip. Making the condition depend on loginRefuses keeps that row running on such a bus.

I considered putting these cases into the existing tests as extra data rows, but their expectations differ in what is held and how it is released, and the branches would soon outweigh the shared part. Separate tests with names that state the situation are easier to read when one fails. What still has to be checked by running them is that the holds have reported their refusal by the time settled() returns; that is probably so, because the refusal should be handled when the answer is delivered.

@@ -92,7 +92,7 @@
     QDBusConnection m_bus;
 };
 
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -104,6 +104,9 @@
     }
 
     QList<QStringList> calls;
+
+    // While true, a call is recorded but gets an error instead of a descriptor.
+    bool refuses = false;
 
     // The inhibitor ends when every copy of the handed-out descriptor is closed.
     bool released(int index) const
@@ -120,6 +123,11 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls.append({what, who, why, mode});
+        if (refuses) {
+            // Before the pipe is made, so a refused call leaves no read end behind.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {};
+        }
         int ends[2];
         // Close-on-exec keeps a child process from inheriting the write end, which would hold the
         // inhibitor open.
@@ -137,20 +145,27 @@
     QList<int> m_readEnds;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QList<QStringList> calls;
     QList<uint> uninhibited;
+    // While true, a call is recorded but gets an error instead of a cookie.
+    bool refuses = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append({application, reason});
-        // Counted after the call is recorded, so the first cookie is 41, the number the tests
-        // expect back.
+        if (refuses) {
+            // The error is the reply; the 0 returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;
+        }
+        // Counted after the call is recorded, so the first call's cookie is 41, and a refused call
+        // uses up its number too. The tests expect these numbers back.
         return 40 + uint(calls.size());
     }
     void UnInhibit(uint cookie) { uninhibited.append(cookie); }
@@ -373,6 +388,98 @@
         QTRY_COMPARE(screenSaver->uninhibited, QList<uint>{41});
     }
 
+    // The other way round: only the suspend inhibition falls back.
+    void portalRefusesOnlySuspend()
+    {
+        if (!(QDBusConnection::sessionBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            QSKIP("this bus cannot pass file descriptors");
+        servePortal();
+        portal->refusedFlags = {4};
+        serveLogin();
+        serveScreenSaver();
+        KeepAwake keepAwake(services);
+        keepAwake.set(true);
+        QTRY_COMPARE(login->calls.size(), 1);
+        QVERIFY(settled());
+        QCOMPARE(portal->handles.size(), 1);
+        // The portal granted the idle inhibition, so its fallback must stay untouched.
+        QCOMPARE(screenSaver->calls.size(), 0);
+        QVERIFY(!login->released(0));
+        keepAwake.set(false);
+        QTRY_COMPARE(portal->closed, portal->handles);
+        QTRY_VERIFY(login->released(0));
+    }
+
+    void oneFallbackRefuses_data()
+    {
+        QTest::addColumn<bool>("loginRefuses");
+        QTest::newRow("login refuses") << true;
+        QTest::newRow("screen saver refuses") << false;
+    }
+    // Without a portal, one fallback refuses: the other's grant is held and given back alone.
+    void oneFallbackRefuses()
+    {
+        QFETCH(bool, loginRefuses);
+        // A refusing login fake sends no descriptor, so that row runs on any bus.
+        if (!loginRefuses
+            && !(QDBusConnection::sessionBus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+            QSKIP("this bus cannot pass file descriptors");
+        serveLogin();
+        login->refuses = loginRefuses;
+        serveScreenSaver();
+        screenSaver->refuses = !loginRefuses;
+        KeepAwake keepAwake(services);
+        keepAwake.set(true);
+        QTRY_COMPARE(login->calls.size(), 1);
+        QTRY_COMPARE(screenSaver->calls.size(), 1);
+        QVERIFY(settled());
+        keepAwake.set(true);
+        QVERIFY(settled());
+        // One grant counts as held, so the refused service is not asked a second time.
+        QCOMPARE(login->calls.size(), 1);
+        QCOMPARE(screenSaver->calls.size(), 1);
+
+        keepAwake.set(false);
+        if (loginRefuses) {
+            QTRY_COMPARE(screenSaver->uninhibited, QList<uint>{41});
+        } else {
+            QTRY_VERIFY(login->released(0));
+            QVERIFY(settled());
+            // The screen saver gave no cookie, so it must not get one back.
+            QCOMPARE(screenSaver->uninhibited.size(), 0);
+        }
+    }
+
+    // Every service is there and refuses: nothing is held, and each set(true) asks them all again.
+    void everyServiceRefuses()
+    {
+        servePortal();
+        portal->refusedFlags = {4, 8};
+        serveLogin();
+        login->refuses = true;
+        serveScreenSaver();
+        screenSaver->refuses = true;
+        KeepAwake keepAwake(services);
+        keepAwake.set(true);
+        QTRY_COMPARE(login->calls.size(), 1);
+        QTRY_COMPARE(screenSaver->calls.size(), 1);
+        QVERIFY(settled());
+        keepAwake.set(true);
+        QTRY_COMPARE(login->calls.size(), 2);
+        QTRY_COMPARE(screenSaver->calls.size(), 2);
+        QCOMPARE(portal->flags, (QList<uint>{4, 8, 4, 8}));
+        QVERIFY(settled());
+
+        // The earlier refusals must not keep a later grant from being held.
+        screenSaver->refuses = false;
+        keepAwake.set(true);
+        QTRY_COMPARE(screenSaver->calls.size(), 3);
+        QVERIFY(settled());
+        keepAwake.set(false);
+        // Only the third call was granted, and its cookie is 40 plus three calls.
+        QTRY_COMPARE(screenSaver->uninhibited, QList<uint>{43});
+    }
+
     // Nothing granted: nothing is held, and the next set(true) asks again.
     void nothingGrantedAsksAgain()
     {
